The two module tests each build the same surroundings by hand: a temp root, scripts in its /bin that log how they were called, and a PATH that is changed at the start and put back near the end. The copies have drifted, since one script logs the tool's name and the other logs its full path. A fatal assertion added between the two PATH calls would also leave the changed PATH to later tests. State this setup once and restore PATH however a test ends. Keep the test names and every check; only the logged tool name in a failure message may change.

Both Modules tests need the same three things before they can check anything: a temp root, one or more fake tools in its /bin, and a PATH that finds those tools first. Each test writes this out in its own body. The line that reads PATH, the line that prepends root.at("/bin") and the line that puts the old value back are identical in the two tests. The part that differs, which tools are faked and how they exit, is hard to pick out among them.

The script text is duplicated too, and the two versions no longer agree. In LoadedModulesAreNotLoadedAgain the script echoes the literal word insmod followed by its arguments. In KernelWithoutModulesRunsNoModuleCommand it echoes $0 followed by its arguments and then exits with 1. Both append to /ran under the temp root, so they do the same job with different log formats.

The restoring of PATH is also weaker than it looks. It is an ordinary statement near the end of each body, so it runs only when control gets that far. The checks before it are EXPECT macros, which do not return, so today it is reached unless something throws. An ASSERT added above it would return early and leave PATH pointing into a temp root that is about to disappear. The comment beside the saved value says that later tests in the same process share the environment, so this is exactly what the line is meant to prevent.

The natural home for this is a test fixture. SystemRecordTest already works that way, with a SetUp and a root_ member, so a second fixture follows a pattern the reader already knows. SetUp saves PATH and prepends the temp root's /bin, and TearDown puts the saved value back. GoogleTest runs TearDown after a fatal assertion in the body as well, and it does so before the fixture's members are destroyed, so PATH is back before the temp root goes away.

I considered a small guard object that restores PATH in its destructor and is declared in each test. It would fix the early return, but each test would still have to declare a TempRoot, declare the guard and write its script in the right order. Extending SystemRecordTest is not an option either, because its SetUp switches NRV_SYS to record, and these tests need loads to reach a command. A separate fixture keeps the two modes apart.

I name the fixture Modules. TEST_F takes the suite name from the class, so the full names stay Modules.LoadedModulesAreNotLoadedAgain and Modules.KernelWithoutModulesRunsNoModuleCommand. Any filter that selects them by name keeps working. A name like ModulesTest would match SystemRecordTest better, but it would rename both tests for no gain.

The fake tools come from one method, stub_tool, which takes the tool's name and its exit status. The status has to be a parameter because the tests want opposite things. The first needs its insmod to succeed, since it expects 0 from the loads that do run. The second wants a failing tool, so that a command that should not have run can also fail the call. I write the exit line in both cases. For the first test this makes explicit the 0 that the script now returns from a successful echo.

For the log format I take the name rather than $0. Suppose the temp root is /tmp/x and PATH is /usr/bin, so that the tests run with /tmp/x/bin:/usr/bin both now and afterwards. In the first test, insmod_params("e1000", {"debug=1"}) makes the script append "insmod e1000 debug=1" under the present lines, and the shared script appends the same text. The exact comparison with "insmod ipt_webstr\ninsmod e1000 debug=1\n" therefore holds unchanged.

In the second test the difference shows only when the test fails. If modprobe("e1000") wrongly ran its tool, the present script would leave a line like "/tmp/x/bin/modprobe e1000" in /ran, and the shared one leaves "modprobe e1000". The check is that /ran does not exist, so its verdict is the same either way. The text streamed after it becomes shorter and no longer carries a random directory. That is the one thing somebody reading a failure would notice.

Order matters in two places. PATH now gets the temp root's /bin before any script has been written there, whereas today the scripts come first. That is harmless, because a PATH entry is only consulted when a command is looked up, and both tests create their tools before the first module call. At the other end, the checks on /ran now run while the fake directory is still first in PATH. They go through TempRoot's read and exists, which are probably plain file access and do not depend on PATH.

I leave some things as they are. SetUp still assumes that PATH is set, just as both bodies do now. The /proc/modules file stays in the first test's body, because its presence there and its absence in the second test are what the two tests are about, and moving it into shared setup would hide that. The comment above SystemRecordTest speaks of "the fixture" as if there were one, so it has to say which fixture it means and point to the one that prepares the scripts.

No new case is needed, since the behaviour of insmod, rmmod and modprobe is not in question. What has to stay pinned down is what the two bodies already check: the zero results, the exact contents of /ran when loads happen, and the absence of /ran on a kernel without modules. Those expectations keep their values, and only the name of the root object changes in them. With the setup gone from the bodies, each test reads as its own conditions, its calls and its result.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Exercises the boot-time calls without touching the machine. The fixture records mounts, device
+// Exercises the boot-time calls without touching the machine. This fixture records mounts, device
 // nodes, module loads, clock and sleep as lines; the module tests run outside record mode, with
-// scripts first in PATH that log how they were called. The remaining tests check that a digest is
-// repeatable and fits its buffer, and that a read returns all the bytes asked for or fails. Files
-// are looked up under a temp root, so each test provides its own /proc/modules or does without.
+// scripts first in PATH that log how they were called, which the Modules fixture below prepares.
+// The remaining tests check that a digest is repeatable and fits its buffer, and that a read
+// returns all the bytes asked for or fails. Files are looked up under a temp root, so each test
+// provides its own /proc/modules or does without.
 class SystemRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,32 @@
     nrv::reset_environment_cache();
   }
   nrv::test::TempRoot root_;
+};
+
+// Runs the module calls against scripts instead of the real tools: /bin of the temp root is first
+// in PATH for the length of a test, and stub_tool() fills it.
+class Modules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = std::getenv("PATH");
+    setenv("PATH", (root_.at("/bin") + ":" + path_).c_str(), 1);
+  }
+  // Later tests in the same process share the environment, so PATH is put back however the test
+  // ended.
+  void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+
+  // Stands in for the real `tool`: appends its name and arguments as one line to /ran and exits
+  // with `status`.
+  void stub_tool(const std::string& tool, int status) const {
+    const std::string log_call = "echo \"" + tool + " $*\" >> " + root_.at("/ran") + "\n";
+    const std::string leave = "exit " + std::to_string(status) + "\n";
+    root_.write("/bin/" + tool, "#!/bin/sh\n" + log_call + leave, 0755);
+  }
+
+  nrv::test::TempRoot root_;
+
+ private:
+  std::string path_;
 };
 
 TEST_F(SystemRecordTest, LinesAndRefusals) {
@@ -66,41 +93,30 @@
 
 // Outside record mode every load goes through the same step: a module that
 // is loaded already is left alone, with or without parameters.
-TEST(Modules, LoadedModulesAreNotLoadedAgain) {
-  nrv::test::TempRoot root;
-  root.write("/proc/modules", "mtdoops 16384 0 - Live 0x0\nnf_nat 40960 1 - Live 0x0\n");
-  // Stands in for the real insmod and appends its arguments to /ran, which shows afterwards which
-  // loads got that far.
-  root.write("/bin/insmod", "#!/bin/sh\necho \"insmod $*\" >> " + root.at("/ran") + "\n", 0755);
-  // Kept for restoring below, since later tests in the same process share the environment.
-  std::string path = std::getenv("PATH");
-  setenv("PATH", (root.at("/bin") + ":" + path).c_str(), 1);
+TEST_F(Modules, LoadedModulesAreNotLoadedAgain) {
+  root_.write("/proc/modules", "mtdoops 16384 0 - Live 0x0\nnf_nat 40960 1 - Live 0x0\n");
+  // /ran shows afterwards which loads got as far as the tool.
+  stub_tool("insmod", 0);
   EXPECT_EQ(insmod_params("mtdoops", {"mtddev=3"}), 0);
   // The argument is a list separated by blanks and each name is checked by itself: nf_nat is
   // skipped, ipt_webstr is loaded.
   EXPECT_EQ(insmod("nf_nat ipt_webstr"), 0);
   EXPECT_EQ(insmod_params("e1000", {"debug=1"}), 0);
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(root.read("/ran"), "insmod ipt_webstr\ninsmod e1000 debug=1\n");
+  EXPECT_EQ(root_.read("/ran"), "insmod ipt_webstr\ninsmod e1000 debug=1\n");
 }
 
 // A kernel built without loadable modules (no /proc/modules) has all it has
 // built in: no module command runs, and every load counts as done.
-TEST(Modules, KernelWithoutModulesRunsNoModuleCommand) {
-  nrv::test::TempRoot root;
+TEST_F(Modules, KernelWithoutModulesRunsNoModuleCommand) {
   // The scripts exit with 1, so a tool that did run would show up in /ran and could also fail the
   // call.
-  for (const char* tool : {"insmod", "rmmod", "modprobe"})
-    root.write(std::string("/bin/") + tool, "#!/bin/sh\necho \"$0 $*\" >> " + root.at("/ran") + "\nexit 1\n", 0755);
-  std::string path = std::getenv("PATH");
-  setenv("PATH", (root.at("/bin") + ":" + path).c_str(), 1);
+  for (const char* tool : {"insmod", "rmmod", "modprobe"}) stub_tool(tool, 1);
   EXPECT_EQ(insmod("nf_nat ipt_webstr"), 0);
   EXPECT_EQ(insmod_params("e1000", {"debug=1"}), 0);
   EXPECT_EQ(rmmod("nf_nat"), 0);
   EXPECT_EQ(modprobe("e1000"), 0);
   EXPECT_EQ(modprobe_remove("e1000"), 0);
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_FALSE(root.exists("/ran")) << root.read("/ran");
+  EXPECT_FALSE(root_.exists("/ran")) << root_.read("/ran");
 }
 
 TEST(Digest, StableShortAndChecked) {
